The particle component tests only use objects that stay active and never move after they are spawned. The component also promises that births follow the object to its new place, and that an inactive object's effect stands still. Neither promise is checked, so a regression there would go unnoticed.

Please cover a moved object and an object deactivated while its effect is playing, has been stopped, or is waiting to auto-destroy. Also cover an object that is inactive from the start and gets its definition from code before it first wakes. Existing checks should stay as they are.

The component's header makes two promises that depend on the object and not on the effect alone. Particles are born at the object's world position, and an inactive object's effect does not move. The tests need to change the object under a live effect to check either, so I want cases that move it and cases that switch it off.

The fixture is the first obstacle. Spawn creates the object, places it, opens a SpawnBatch and adds the component, and the batch closes on return. Its comment says the caller gets an awake component, which is right for an active object. A test therefore cannot reach the time before Awake: with playOnAwake on, the effect is already playing when Spawn returns.

I give Spawn a fourth parameter, active, which defaults to true, and pass it to SetActive before the component is added. Calls with two or three arguments still leave the object active, as CreateObject does. The alternative is to build the object by hand in the one test that needs it, but that would repeat the batch and the field assignments that Spawn already gets right. The comment about the awake component has to be narrowed too, because it is false for an inactive object.

For movement, I place a stream at {100, 0}, run it for 0.2 s, set the position to {-100, 0} and run another 0.2 s. The oldest particle should still be at a positive x and the newest at a negative x. If the component read the position only when it started playing, the newest particle would also be near 100 and the second check would fail. If particles were dragged along with the object, the oldest would be near -100 and the first check would fail.

I compare signs instead of using a tolerance around each position. Particles drift after birth, and a tight bound would tie the test to default speeds that have nothing to do with the question. With 200 units between the two places, no plausible drift in 0.4 s can change a sign. Draw is documented as appending shapes oldest first, so taking front as the oldest particle and back as the newest is probably sound, and no particle has reached the shortest life of 0.5 s by then.

For the frozen effect, I record the age of the first particle after 0.2 s, deactivate the object and run 0.5 s. The age must be exactly equal, since no Update should have reached it. Then I turn on unscaledTime and run 0.1 s more. That flag lets an effect go on while the game is paused, so it is worth showing that it does not override an inactive object.

After reactivation the same particle must be older than the recorded age. Suppose that age is 0.2 s: the expected value 0.1 s later is about 0.3 s. If activation cleared and restarted the effect, the first particle would be at most 0.1 s old and the check would fail. So one comparison covers both resuming and not restarting. Awake is documented to run once, which agrees with this.

Stop deserves its own case because it depends on time to finish. It ends the births, but the live particles still have to live out their lives. I deactivate the object first, call Stop, and run 3 s, which is far longer than any life in the stream. IsEmitting is false straight away, while the particle count stays what it was and IsPlaying stays true. After activation another 3 s lets them all die. This shows that the lives were postponed, not lost.

Auto-destroy has a trap in how the object is looked up. World::FindObject returns active objects only, so asking it for a deactivated object gives null whether or not the object was destroyed. A test written that way would prove nothing. FindObjectOfType accepts a flag to include inactive objects, so I use it with true on both sides of the reactivation. The first lookup is an ASSERT, because the following line uses hit, and that pointer must not be used if the object is gone.

In that case the pop plays for one 0.05 s frame before the object is switched off. One second later the component must still be there and still playing. Once the object is active again, one more second is enough for the effect to end and the object to go. Without the inactive second in between, the same run would only repeat the ordinary auto-destroy path.

The last case combines the new Spawn option with SetDefinition. With Spawn(kPop, true) the effect is playing on return, so a definition given afterwards replaces a running effect and has to be started with Play. With the object inactive, IsPlaying is false even after 0.2 s of frames. I then give a definition with a burst of 5 and activate the object. It should start by itself, and after one frame the count should be 5, where the preset's burst would give 8. The effect is documented as made from the preset on first use, so Awake probably finds the given definition already in place and plays it.

The comment at the top of the test file lists what it covers, so it should mention moving and inactive objects as well. The tests use only calls that the component, the object and the world already declare, so nothing outside this file has to change. Each case pins down one statement of the component's contract, and the frames are stepped by the fixture's own clock, so the results do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The particle component in a running world: births where its object stands, scaled or real
-// time, stop, the auto-destroy of a finished effect, drawing and template fields.
+// The particle component in a running world: births where its object stands, also once it has
+// moved, the standstill of an inactive object's effect, scaled or real time, stop, the
+// auto-destroy of a finished effect, drawing and template fields.
 
 #include "engine/scene_particles/particle_system.h"
 
@@ -56,16 +57,18 @@
     // The service is registered by pointer. `presets` is declared before `world`, so the table
     // exists before the world and outlives it.
     ParticleComponent() { world.GetServices().Set(&presets); }
-    ParticleSystem* Spawn(ParticlePresetId preset, bool playOnAwake, Vec2 at = {}) {
+    ParticleSystem* Spawn(ParticlePresetId preset, bool playOnAwake, Vec2 at = {},
+                          bool active = true) {
         Object* o = world.CreateObject("effect");
         o->GetTransform().SetPosition(at);
+        o->SetActive(active);
         World::SpawnBatch batch(world);  // fields before Awake, as templates do
         auto* p = o->AddComponent<ParticleSystem>();
         p->preset = preset;
         p->playOnAwake = playOnAwake;
         // The batch closes as the function returns, which lets Awake run with the fields already
-        // set. The caller gets an awake component: with playOnAwake on, it is playing before any
-        // frame is stepped.
+        // set. On an active object the caller gets an awake component: with playOnAwake on, it is
+        // playing before any frame is stepped. On an inactive one Awake waits for SetActive(true).
         return p;
     }
     void Run(double seconds, double frame = 0.05) {
@@ -101,6 +104,35 @@
     flame->unscaledTime = true;
     Run(0.1);
     EXPECT_GT(flame->Effect().Particles().front().age, age) << "real time goes on";
+}
+
+TEST_F(ParticleComponent, BirthsFollowAMovedObjectAndLiveParticlesStayBehind) {
+    ParticleSystem* flame = Spawn(kStream, true, {100, 0});
+    Run(0.2);
+    flame->GetObject().GetTransform().SetPosition(Vec2{-100, 0});
+    Run(0.2);
+    // At 0.4 s nothing has died yet, so the first particle dates from before the move. The two
+    // places are so far apart that the sign of x tells them apart whatever the drift.
+    ASSERT_GT(flame->ParticleCount(), 0);
+    EXPECT_GT(flame->Effect().Particles().front().position.x, 0) << "stays where it was born";
+    EXPECT_LT(flame->Effect().Particles().back().position.x, 0) << "born at the new place";
+}
+
+TEST_F(ParticleComponent, AnInactiveObjectsEffectStandsStillAndThenGoesOn) {
+    ParticleSystem* flame = Spawn(kStream, true);
+    Run(0.2);
+    ASSERT_GT(flame->ParticleCount(), 0);
+    const float age = flame->Effect().Particles().front().age;
+    flame->GetObject().SetActive(false);
+    Run(0.5);
+    EXPECT_EQ(flame->Effect().Particles().front().age, age);
+    flame->unscaledTime = true;
+    Run(0.1);
+    EXPECT_EQ(flame->Effect().Particles().front().age, age) << "real time does not move it either";
+    // A restart from nothing would leave the first particle younger than it was.
+    flame->GetObject().SetActive(true);
+    Run(0.1);
+    EXPECT_GT(flame->Effect().Particles().front().age, age) << "resumes, not restarts";
 }
 
 TEST_F(ParticleComponent, StopLetsTheParticlesDieOut) {
@@ -119,6 +151,22 @@
     // Unlike Stop, this ends the effect at once, with no frame needed for the particles to die.
     flame->StopAndClear();
     EXPECT_EQ(flame->ParticleCount(), 0);
+    EXPECT_FALSE(flame->IsPlaying());
+}
+
+TEST_F(ParticleComponent, AStoppedEffectDiesOutOnlyWhileTheObjectIsActive) {
+    ParticleSystem* flame = Spawn(kStream, true);
+    Run(0.5);
+    const int alive = flame->ParticleCount();
+    ASSERT_GT(alive, 0);
+    flame->GetObject().SetActive(false);
+    flame->Stop();
+    EXPECT_FALSE(flame->IsEmitting());
+    Run(3);
+    EXPECT_EQ(flame->ParticleCount(), alive);
+    EXPECT_TRUE(flame->IsPlaying());
+    flame->GetObject().SetActive(true);
+    Run(3);
     EXPECT_FALSE(flame->IsPlaying());
 }
 
@@ -136,6 +184,20 @@
     // Looked up by name because `hit` points into the destroyed object by now and must not be
     // used.
     EXPECT_EQ(world.FindObject("effect"), nullptr);
+}
+
+TEST_F(ParticleComponent, AutoDestroyWaitsWhileTheObjectIsInactive) {
+    ParticleSystem* hit = Spawn(kPop, true);
+    hit->autoDestroy = true;
+    world.Step(0.05);
+    hit->GetObject().SetActive(false);
+    Run(1);
+    // FindObject skips inactive objects, so the lookup here has to ask for them.
+    ASSERT_EQ(world.FindObjectOfType<ParticleSystem>(true), hit);
+    EXPECT_TRUE(hit->IsPlaying());
+    hit->GetObject().SetActive(true);
+    Run(1);
+    EXPECT_EQ(world.FindObjectOfType<ParticleSystem>(true), nullptr);
 }
 
 TEST_F(ParticleComponent, DrawsEveryLiveParticleWithItsSortKey) {
@@ -172,6 +234,22 @@
     p->Play();
     world.Step(0.05);
     EXPECT_EQ(p->ParticleCount(), 5);
+}
+
+TEST_F(ParticleComponent, ADefinitionGivenBeforeTheObjectWakesPlaysOnAwake) {
+    ParticleSystem* p = Spawn(kPop, true, {}, false);
+    Run(0.2);
+    EXPECT_FALSE(p->IsPlaying()) << "not awake yet";
+    ParticleEffectDef def;
+    def.name = "drip";
+    def.rate = 0;
+    def.bursts = {{0, 5}};
+    def.lifetime = {10, 10};
+    p->SetDefinition(def);
+    p->GetObject().SetActive(true);
+    EXPECT_TRUE(p->IsPlaying());
+    world.Step(0.05);
+    EXPECT_EQ(p->ParticleCount(), 5) << "the preset's burst would be 8";
 }
 
 TEST_F(ParticleComponent, ThePresetIsMadeInTheObjectsTint) {
